The calculation window test checks ordinary input well but says little about input at the edge of what the frame accepts. It should also pin down pasted text that only "Расчет" can judge, typed signs, exponent letters and repeated commas, and a memo one pixel either side of its minimum size. A list whose saved pick is gone, a list with no pick at all, and bad text in a disabled field need checks too. After a failure, the tests should show that one error was reported and, for an unexpected exception, that the window still calculates. Existing checks must stay.

The frame takes input from three sources: keys that go through a filter, text pasted past that filter, and picks in lists. For each source I want to know what happens at the edge of the accepted range. The present cases mostly use values well inside or well outside it, so a small shift in a rule could go unnoticed.

The key filter rows end with "a 7b", which keeps "7" and beeps three times. That proves letters and spaces are dropped, but it does not show that the filter judges each character on its own. A user can type "1,2,3" and every key should pass, because the filter is documented as admitting the decimal separator and does not promise to count it. The new row expects "1,2,3" in the field with no beep, so the malformed number is left for the conversion to refuse.

The sign and the exponent letter are the opposite case. `StrToFloat` accepts an optional sign and an exponent, yet the filter admits digits, the separator and backspace only. Typing "+3" should therefore leave "3" with one beep, and "1e5" should leave "15" with one beep. Somebody could well loosen the filter to match the number syntax, and these rows turn that into a deliberate decision. The row with ".-" adds a field that stays empty after two refusals.

The static rule `NumericKeyFilter::admits` gets the same attention in its own table. The rows near "digit" and "backspace" pin what passes, and "carriage return" pins one refusal. I add a minus, a space and the letter "e" under the comma separator, all refused. With these direct rows, a failure tells me whether the rule or the event handling around it is wrong.

Pasted text needs a table of its own, since it reaches the field whole and meets the number syntax only at "Расчет". I use the clipboard and Ctrl+V rather than `setText`, because the claim covers the paste path as well as the conversion. The test first checks that the field shows the pasted text and that nothing beeped, and only then calculates. If the filter ever started cleaning pasted text, the failure would appear at that first check.

For the accepted rows, Edit1 holds "1". Pasting " 4 " gives "sum: 5 m", because spaces around a number are allowed. Pasting "-3" gives "sum: -2 m", and "1E2" gives "sum: 101 m". The last two are values a user cannot type through the filter but can paste, so this is the natural place to show that the two routes differ on purpose.

The refused rows are "1.5" under the comma separator, "1 000" with a space between the digits, and "1E999". The first two give the conversion text that quotes the field, while the third gives "Floating point overflow." because the syntax is fine and the value is beyond a double. In each refused row the memo must still show "нет ничего", and exactly one message of kind Error must arrive.

The memo sizing rows use 900 and 600 as widths and 700, 500 and 535 as client heights. At offset 385 the width 900 gives 515, and 600 gives 215, which is raised to 360. Neither is close to the point where the minimum takes over. A rule that switched to the minimum too early, say for anything below 400, would still pass the width rows.

The boundary is easy to compute. A width of 745 less 385 is exactly 360, and a client height of 535 less 85 is exactly 450. The new rows take both dimensions together: 744 by 534 is raised to 360 by 450, 745 by 535 meets it exactly, and 746 by 536 gives 361 by 451. The "thermal offset" row already reaches the height of 535, but it cannot show that the very next pixel counts.

The field failure test ends by comparing the text of the last message after "1,2,3". That says nothing about how many messages arrived, so a message from the successful run in between, or a doubled error box, would pass. Checking for a size of 2 and for the Error kind closes that gap, and the comparison of the memo before it stays as it is.

The unexpected exception test has the same weakness, since it looks only at the last message and the memo. I expect two messages there: the one from creating the window and the error. I also set Edit1 to "5" and calculate again, which should give "sum: 7 m" with Edit2 still at "2". Surviving an exception is only useful if the window works afterwards.

A list that lost its saved pick is a case the form model handles explicitly. `CalcForm::calculate` refuses when a control has an index below zero and a nonempty `missingItem`, and the default refusal names the list. I set this up through `changeInputs`, the documented way to put a project back, so the window shows the state as well. "Расчет" must then leave the memo alone and report "Выберите пункт в списке «Combo»." Once the user presses Down and lands on the first item, the same calculation gives "sum: 3 m" without another message.

The neighbouring case is a list with no pick and nothing lost. Both conditions must hold before the frame refuses, so this calculation should go through. I check only that the report begins with "sum: " and that no message appears, because the probe's arithmetic is not the subject here. Without this test, a simplification that refused on any negative index would look correct.

The last case is a disabled field holding text that is not a number. With "x" in Edit2 and "first only" picked, the report should be "sum: 1 m" and nothing should be reported. Going back to the first item enables the field, which must still hold "x", and now the calculation refuses with "'x' is not a valid floating point value." This pins that the enabled state and the text both survive the trip through the form state. I considered extending the existing pick test instead, but its sequence of recorded changes is already long, and a separate test says more clearly what broke.

@@ -200,6 +200,16 @@
                                       << "1,5" << 0;
     QTest::newRow("letters and spaces") << "a 7b"
                                         << "7" << 3;
+    // The filter judges one character at a time: it does not count the commas, and it refuses the
+    // sign and the exponent letter although the number syntax knows both.
+    QTest::newRow("a second comma passes") << "1,2,3"
+                                           << "1,2,3" << 0;
+    QTest::newRow("a plus beeps") << "+3"
+                                  << "3" << 1;
+    QTest::newRow("an exponent letter beeps") << "1e5"
+                                              << "15" << 1;
+    QTest::newRow("nothing but refused keys") << ".-"
+                                              << "" << 2;
   }
   // The field holds "1" from the state, so it is cleared first.
   void keyFilter() {
@@ -234,6 +244,48 @@
     QCOMPARE(fx->beeps, 1);
   }
 
+  // Pasted into Edit2 while Edit1 holds "1". A refused text leaves the memo's initial line and
+  // reports one error; an accepted one reports nothing.
+  void pastedTextMeetsTheNumberSyntax_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("error");
+    const QString untouched = QStringLiteral("нет ничего");
+    QTest::newRow("spaces around") << " 4 "
+                                   << "sum: 5 m"
+                                   << "";
+    QTest::newRow("a minus") << "-3"
+                             << "sum: -2 m"
+                             << "";
+    QTest::newRow("an exponent") << "1E2"
+                                 << "sum: 101 m"
+                                 << "";
+    QTest::newRow("a point under comma")
+        << "1.5" << untouched << "'1.5' is not a valid floating point value.";
+    QTest::newRow("a space between the digits")
+        << "1 000" << untouched << "'1 000' is not a valid floating point value.";
+    QTest::newRow("beyond double") << "1E999" << untouched << "Floating point overflow.";
+  }
+  void pastedTextMeetsTheNumberSyntax() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, report);
+    QFETCH(QString, error);
+    auto* edit = window->child<QLineEdit>("Edit2");
+    edit->clear();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(fx->beeps, 0);
+    fx->messages.clear();
+    calculate();
+    QCOMPARE(window->reportLines().first(), report);
+    QCOMPARE(fx->messages.size(), error.isEmpty() ? 0u : 1u);
+    if (!error.isEmpty()) {
+      QVERIFY(fx->messages[0].kind == MessageKind::Error);
+      QCOMPARE(fx->messages[0].text, error);
+    }
+  }
+
   void unfilteredFieldTakesAnyCharacter() {
     auto* edit = window->child<QLineEdit>("NameEdit");
     QTest::keyClicks(edit, QStringLiteral("Plate 1.5-x"));
@@ -259,6 +311,12 @@
                            << "." << true;
     QTest::newRow("backspace") << "\b"
                                << "," << true;
+    QTest::newRow("minus") << "-"
+                           << "," << false;
+    QTest::newRow("space") << " "
+                           << "," << false;
+    QTest::newRow("exponent letter") << "e"
+                                     << "," << false;
     QTest::newRow("carriage return") << "\r"
                                      << "," << false;
   }
@@ -281,6 +339,10 @@
     QTest::newRow("600 wide: minimum width") << 385 << 600 << 700 << QSize(360, 615);
     QTest::newRow("client 500 high: minimum height") << 385 << 900 << 500 << QSize(515, 450);
     QTest::newRow("thermal offset") << 455 << 900 << 535 << QSize(445, 450);
+    // 745 - 385 = 360 and 535 - 85 = 450 are the minima themselves; one pixel more already counts.
+    QTest::newRow("one pixel below the minimum") << 385 << 744 << 534 << QSize(360, 450);
+    QTest::newRow("exactly the minimum") << 385 << 745 << 535 << QSize(360, 450);
+    QTest::newRow("one pixel above the minimum") << 385 << 746 << 536 << QSize(361, 451);
   }
   void memoSizing() {
     QFETCH(int, memoOffset);
@@ -336,14 +398,24 @@
     QCOMPARE(window->reportLines(), report);
     QCOMPARE(fx->messages.back().text,
              QStringLiteral("'1,2,3' is not a valid floating point value."));
+    // Two failures, two messages: the successful run between them added none.
+    QCOMPARE(fx->messages.size(), 2u);
+    QVERIFY(fx->messages.back().kind == MessageKind::Error);
   }
 
   // The logic_error's text still reaches the messages, and the memo is left unchanged.
   void unexpectedExceptionStaysInTheHandler() {
     window->child<QLineEdit>("Edit1")->setText(QStringLiteral("999"));
     calculate();
+    QCOMPARE(fx->messages.size(), 2u);  // the one of create and the error
+    QVERIFY(fx->messages.back().kind == MessageKind::Error);
     QCOMPARE(fx->messages.back().text, QStringLiteral("unexpected"));
     QCOMPARE(window->reportLines(), QStringList{QStringLiteral("нет ничего")});
+    // The window goes on working once the field is corrected.
+    window->child<QLineEdit>("Edit1")->setText(QStringLiteral("5"));
+    calculate();
+    QCOMPARE(window->reportLines().first(), QStringLiteral("sum: 7 m"));
+    QCOMPARE(fx->messages.size(), 2u);
   }
 
   void userPickRunsTheChangeHandler() {
@@ -363,6 +435,63 @@
     QCOMPARE(window->probe().changes, (std::vector<std::string>{"Combo", "Units"}));
     calculate();
     QCOMPARE(window->reportLines().first(), QStringLiteral("sum: 7 cm"));
+  }
+
+  // A saved project picked an item that the list no longer holds: "Расчет" refuses and names the
+  // list until the user picks another item.
+  void aLostPickIsRefusedUntilTheUserPicks() {
+    window->changeInputs([](CalcForm& form) {
+      ControlState& list = form.state().at("Combo");
+      list.index = -1;
+      list.missingItem = "gone";
+    });
+    auto* combo = window->child<QComboBox>("Combo");
+    QCOMPARE(combo->currentIndex(), -1);
+    fx->messages.clear();
+    calculate();
+    QCOMPARE(window->reportLines(), QStringList{QStringLiteral("нет ничего")});
+    QCOMPARE(fx->messages.size(), 1u);
+    QVERIFY(fx->messages[0].kind == MessageKind::Error);
+    QCOMPARE(fx->messages[0].text, QStringLiteral("Выберите пункт в списке «Combo»."));
+
+    // Down from no pick at all lands on the first item.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 0);
+    calculate();
+    QCOMPARE(window->reportLines().first(), QStringLiteral("sum: 3 m"));
+    QCOMPARE(fx->messages.size(), 1u);
+  }
+
+  // No pick and no lost item either: the frame leaves that to the form and does not refuse.
+  void anEmptyPickAloneIsNotRefused() {
+    window->changeInputs([](CalcForm& form) { form.state().at("Combo").index = -1; });
+    QCOMPARE(window->child<QComboBox>("Combo")->currentIndex(), -1);
+    fx->messages.clear();
+    calculate();
+    QVERIFY(fx->messages.empty());
+    QVERIFY(window->reportLines().first().startsWith(QStringLiteral("sum: ")));
+  }
+
+  // Text that is no number does no harm in a disabled field; it is kept, and refused once the
+  // field is enabled again.
+  void badTextInADisabledFieldWaitsUntilItIsEnabled() {
+    auto* combo = window->child<QComboBox>("Combo");
+    auto* second = window->child<QLineEdit>("Edit2");
+    second->setText(QStringLiteral("x"));
+    fx->messages.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(!second->isEnabled());
+    calculate();
+    QCOMPARE(window->reportLines().first(), QStringLiteral("sum: 1 m"));
+    QVERIFY(fx->messages.empty());
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY(second->isEnabled());
+    QCOMPARE(second->text(), QStringLiteral("x"));
+    calculate();
+    QCOMPARE(window->reportLines().first(), QStringLiteral("sum: 1 m"));
+    QCOMPARE(fx->messages.size(), 1u);
+    QCOMPARE(fx->messages[0].text, QStringLiteral("'x' is not a valid floating point value."));
   }
 
   // A list whose items change with a pick elsewhere shows the new ones, long or short, and
